The tests cover confined rich texts and style sheets, but have no test for isBundlePath and isBundleReference themselves, which ZV_bundle_text.h also offers. The two differ over a qrc: address, and mixing them up should fail by name. Please test both answers directly for a resource path, a qrc: address, a file path, a file address, and a file path with a bundle prefix further in.

TestBundleText has two data-driven tests, richText and styleSheet, each with its _data slot. Both are about whole texts. The header declares two smaller functions beside the confining ones: isBundlePath, for what a picture, an icon or a style sheet may load, and isBundleReference, for what a rich text or an address property may name. No slot is dedicated to either. The confining functions probably rely on them, so a mistake there would likely surface only as a mismatch between two long strings, and the reader would have to work back from that to the wrong answer about one address.

The distinction that most needs pinning down is the qrc: address. According to the header, isBundlePath accepts only a resource path beginning with ":/", while isBundleReference accepts that path and a qrc: address as well. The names are close enough that a caller or a later cleanup could easily treat them as one. I therefore want one table that puts both answers side by side for the same address, rather than two separate tests in which the difference would have to be pieced together. More rows in richText_data or styleSheet_data would not do it, because those compare texts and not the boolean answers.

At present, "qrc:/icons/a.png" is put directly to neither function by a slot of its own. With the new test, that row expects false from isBundlePath and true from isBundleReference. For ":/icons/a.png" both answers are expected to be true. If someone made isBundlePath accept qrc: too, the row named "a qrc: address" would fail at the first QCOMPARE, which says at once which function changed and for which kind of address.

The remaining rows expect false from both functions. "/icons/a.png" is the resource path without its colon, so it is an ordinary file path. "file:///icons/a.png" contains ":/" after its scheme, and "/tmp/qrc:/a.png" contains a whole "qrc:/" in the middle. These two matter because a check that looked for the prefix anywhere in the string, instead of at its start, would pass the simple rows and still be wrong. I leave out the empty string, other letter cases of qrc: and paths with ".." in them: the header does not say what the functions answer there, and a test should not settle that by guesswork.

The new slots follow the pattern of the existing ones: a _data slot that adds the columns and rows, and a test slot that fetches them and compares. The comment above the class speaks of "Both tests", which stops being true with a third test, so its wording has to change as well. No new include is needed, since ZV_bundle_text.h declares both functions. The checks on confined texts keep their rows and expectations, as this test only stands beside them.

@@ -6,7 +6,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Both tests are data-driven: QtTest runs the test slot once for each row its _data slot adds.
+// The tests are data-driven: QtTest runs the test slot once for each row its _data slot adds.
 class TestBundleText : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +14,8 @@
     void richText();
     void styleSheet_data();
     void styleSheet();
+    void bundleAddress_data();
+    void bundleAddress();
 };
 
 void TestBundleText::richText_data()
@@ -202,6 +204,30 @@
     QCOMPARE(confineStyleSheet(confined), confined);
 }
 
+void TestBundleText::bundleAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    // What isBundlePath and isBundleReference each answer for the address.
+    QTest::addColumn<bool>("path");
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("a resource path") << ":/icons/a.png" << true << true;
+    // The one row where the two differ: "qrc:" is an address inside the bundle, but no resource path.
+    QTest::newRow("a qrc: address") << "qrc:/icons/a.png" << false << true;
+    QTest::newRow("a file path") << "/icons/a.png" << false << false;
+    // The prefix of the bundle counts only at the start: these two hold ":/" or "qrc:/" further in.
+    QTest::newRow("a file address") << "file:///icons/a.png" << false << false;
+    QTest::newRow("a file path with a bundle prefix further in") << "/tmp/qrc:/a.png" << false << false;
+}
+
+void TestBundleText::bundleAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, path);
+    QFETCH(bool, reference);
+    QCOMPARE(isBundlePath(address), path);
+    QCOMPARE(isBundleReference(address), reference);
+}
+
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the test
 // class is declared in this source file.
 QTEST_MAIN(TestBundleText)
